The wardrobe tests check that a stored unlock opens its lock, but for the Dress and BaseLayer, the video capsule's prizes and the daily gift they stop in the scene where the unlock was stored. A lock that opened once and was shut again on the next visit would pass. Please make these tests also cover opening the wardrobe a second time: what was unlocked must still be open, and the unlocked outfit last chosen must still be worn. Also check that things nobody unlocked stay locked on that second visit, so that the new checks mean something.

The need comes from where the present scripts end. The locked-outfits test finishes with `Stand/Human/Outfits/BaseLayer active = true`, the watched-video test with `ads interstitial = 0 rewarded = 3`, and the daily-gift test with `pref Maid = 1`. All three results are taken in the same run of the scene that stored the unlock. They show that a lock opens while the wardrobe is running, but they say nothing about the next visit.

That matters because an unlock is only worth something to the player if it lasts. A lock could react to a change it notices while the scene runs and still start out shut when the key is already stored as the scene loads. The present tests would pass with that fault. `pref Underwear = 1` would be printed as well, because the store would be right and only its reading at load would be wrong.

The second visit has to happen inside the same script. `RunContent` makes a new `Host` with a `:memory:` preferences store for every run, so a second call would begin with nothing unlocked. `Open("Wardrobe")` yields a `scene` command followed by `frames 1`, and using it again within one script replaces the scene while the store stays. That one frame is also enough for the locks: the comment in the locked-outfits test says that the scene notices a stored unlock as it runs.

I could write the reopening and its queries by hand at the end of each script, with the matching lines at the end of each expected list. The question and its answer would then sit far apart, three times over, and they would be easy to get out of step. I prefer a small helper beside `OUT`, `ExpectPrintsAndKeeps`, which takes the script, the wanted lines and a list of object paths. It appends `Open("Wardrobe")`, then adds one `active` query and one `active = true` line for each path, and passes the result to `ExpectPrints`.

Because the helper ends in `ExpectPrints`, the comparison stays exact. The whole output must match in order, so the earlier lines are checked as strictly as before, and an unexpected log line during the second opening would also fail the test. A mismatch still prints the full run. The helper belongs in this file and not in the shared header, since it opens one particular scene and its idea of being kept is about the wardrobe.

For the locked-outfits test I list `OUT + "BaseLayer"`, the Dress button and the BaseLayer button. The first covers the choice, stored as `pref Outfit = 14`, and the other two cover the unlocks. Today the output ends at the BaseLayer line. With the helper three more lines follow, beginning with a second `Stand/Human/Outfits/BaseLayer active = true`, this time from the newly opened scene. If only the index were honoured and the locks were not, the two button lines would read `active = false` and the test would fail.

The watched-video test gains the Swimsuit, BaseLayer and Hair2 buttons. BaseLayer is the interesting one. The capsule stores `pref Underwear = 1`, and the outfit that this key opens has a different object name. The expected lines around the end of that test check the result panel and the key for this prize, but no button. Asking for `UI/Outfit/BaseLayer/Button` on the second visit therefore ties the drawn prize to the outfit it is meant to open.

For the daily gift I list `UI/Looks/GhostButtons` and `UI/Outfit/Legacy/Button`, the two things that the gift opens. The ad count in that script is printed before the free capsule is used, so reopening at the very end cannot disturb the single interstitial it expects. I leave the Maid at its stored key, because the present checks name no button path for it, and a guessed path would stop the script with a console error.

Checks that only expect `true` have a weakness of their own: they would also pass if opening the scene a second time simply opened everything. So I add a separate test as a counterweight. It stores only `Dress`, opens the wardrobe again and asks about several locks. The Dress button must be active and its `Locked` object must not be. The BaseLayer, Swimsuit, Legacy and Hair2 buttons, the ghost buttons and the glasses must be inactive, and `UI/Looks/Hair1/Locked` must be active.

With a correct scene that script prints `UI/Outfit/Dress/Button active = true` followed by `UI/Outfit/Dress/Locked active = false`, and then the shut locks. A scene that forgot the stored key would print `false` and `true` for the first two lines. A scene that opened too much would be caught by a line such as `UI/Outfit/Swimsuit/Button active = false`. I keep this test on plain `ExpectPrints`, since most of its answers are negative and the helper only states what must be active.

Timing needs some care in the video test, where a result panel may still be showing when the scene is replaced. I do not ask about the panels after the second opening. The buttons depend on the store and not on any panel that is still open, so no extra wait is needed. Whether the scene prints anything of its own while it loads still has to be checked for the gift script, but it probably does not, as the expected lists hold no log line for opening the wardrobe.

The calls themselves change little: the function name at the top of the three tests, and a second brace list after the wanted lines. That list can mix `OUT + "BaseLayer"` with plain literals, because each element converts to `std::string`. The helper takes the script and the wanted lines by value, as it extends both, and reads the paths by const reference. I also extend the comments in those three tests to say what the second opening adds.

@@ -8,6 +8,19 @@
 // The trailing slash is part of the value, so an outfit's object name follows directly: OUT +
 // "Blazer".
 const std::string OUT = "Stand/Human/Outfits/";
+
+/// Like ExpectPrints, but then opens the wardrobe once more and expects every object of `kept` to
+/// be active there too. The second opening belongs to the same script because each run starts with
+/// an empty preferences store.
+void ExpectPrintsAndKeeps(std::string script, std::vector<std::string> want,
+                          const std::vector<std::string>& kept) {
+    script += Open("Wardrobe");
+    for (const std::string& path : kept) {
+        script += "active " + path + "\n";
+        want.push_back(path + " active = true");
+    }
+    ExpectPrints(script, want);
+}
 
 // With nothing stored the Uniform is worn. Choosing the Blazer must hide the Uniform as well as
 // show the new outfit, and it is stored by index, here 1.
@@ -39,7 +52,9 @@
     // The frame after each `pref set` is needed because the scene notices a stored unlock as it
     // runs. Until then the Locked object stands in place of the button, and there would be no
     // active button to click.
-    ExpectPrints(
+    // On the next visit both unlocks are already stored when the scene loads: their buttons have
+    // to be there after its first frame, and the outfit chosen last is worn.
+    ExpectPrintsAndKeeps(
         Open("Wardrobe") +
         "active UI/Outfit/Dress/Button\n"
         "active UI/Outfit/Dress/Locked\n"
@@ -61,7 +76,32 @@
          "UI/Outfit/Dress/Button active = true", "UI/Outfit/Dress/Locked active = false",
          "pref Outfit = 2", "Stand/Human/Outfits/Dress active = true",
          "Stand/Human/Outfits/Uniform active = false", "pref Outfit = 14",
-         "Stand/Human/Outfits/BaseLayer active = true"});
+         "Stand/Human/Outfits/BaseLayer active = true"},
+        {OUT + "BaseLayer", "UI/Outfit/Dress/Button", "UI/Outfit/BaseLayer/Button"});
+}
+
+// The counterpart of the objects that stay open: a second visit opens what was stored and no more.
+// Only the Dress is unlocked here, so the other locks have to be found shut.
+TEST(WardrobeScene, OpeningAgainLeavesTheOtherLocksShut) {
+    ExpectPrints(
+        Open("Wardrobe") +
+        "pref set int Dress 1\n"
+        "frames 1\n" +
+        Open("Wardrobe") +
+        "active UI/Outfit/Dress/Button\n"
+        "active UI/Outfit/Dress/Locked\n"
+        "active UI/Outfit/BaseLayer/Button\n"
+        "active UI/Outfit/Swimsuit/Button\n"
+        "active UI/Outfit/Legacy/Button\n"
+        "active UI/Looks/Hair1/Locked\n"
+        "active UI/Looks/Hair2/Button\n"
+        "active UI/Looks/GhostButtons\n"
+        "active Stand/Human/Accessories/GlassesSlot/Glasses\n",
+        {"UI/Outfit/Dress/Button active = true", "UI/Outfit/Dress/Locked active = false",
+         "UI/Outfit/BaseLayer/Button active = false", "UI/Outfit/Swimsuit/Button active = false",
+         "UI/Outfit/Legacy/Button active = false", "UI/Looks/Hair1/Locked active = true",
+         "UI/Looks/Hair2/Button active = false", "UI/Looks/GhostButtons active = false",
+         "Stand/Human/Accessories/GlassesSlot/Glasses active = false"});
 }
 
 // Hair, shoes and room each store an index under a separate key: Hair = 3, Outfit2 = 1 for the
@@ -109,7 +149,9 @@
     // After the Swimsuit is stored, another frame runs before its button is checked, because the
     // locks follow the store as frames pass. The result panel closes by itself and is gone after
     // the wait of 2.1 s.
-    ExpectPrints(
+    // All three prizes are still open on the next visit. The Underwear is looked for under
+    // BaseLayer, the outfit that its key opens.
+    ExpectPrintsAndKeeps(
         Open("Wardrobe") +
         "ads rewarded watched\n"
         "random next 3\n"
@@ -139,7 +181,8 @@
          "UI/Outfit/Swimsuit/Button active = true", "UI/GachaResults/Swimsuit active = false",
          "log: Give reward", "UI/GachaResults/Underwear active = true", "pref Underwear = 1",
          "log: Give reward", "UI/GachaResults/Hair2 active = true", "pref Hair2 = 1",
-         "UI/Looks/Hair2/Button active = true", "ads interstitial = 0 rewarded = 3"});
+         "UI/Looks/Hair2/Button active = true", "ads interstitial = 0 rewarded = 3"},
+        {"UI/Outfit/Swimsuit/Button", "UI/Outfit/BaseLayer/Button", "UI/Looks/Hair2/Button"});
 }
 
 // A skipped video still leads to a draw, whatever its log line says. The numbers 40 and 41 lie on
@@ -184,7 +227,9 @@
     // Results appear under UI/GachaponResults here, not under the UI/GachaResults of the video
     // capsule. The ads are counted before the free capsule is used, so the single interstitial
     // belongs to the steps up to that point.
-    ExpectPrints(
+    // What the gift opened does not end with the visit: the form buttons and the legacy outfit are
+    // there again without a second gift.
+    ExpectPrintsAndKeeps(
         Open("Wardrobe") +
         "active UI/Looks/GhostButtons\n"
         "click UI/Looks/DailyGift\n"
@@ -215,7 +260,8 @@
          "Stand/Ghost active = true", "Stand/Human active = false", "Stand/Ghost active = false",
          "Stand/Human active = true", "ads interstitial = 1 rewarded = 0",
          "UI/GachaponResults/Exp active = false", "log: Ad skipped -> no reward for you",
-         "UI/GachaponResults/Maid active = true", "pref Maid = 1"});
+         "UI/GachaponResults/Maid active = true", "pref Maid = 1"},
+        {"UI/Looks/GhostButtons", "UI/Outfit/Legacy/Button"});
 }
 
 // The script asks for the scene just once, at its end, so the line found can only name the scene
